The tests that start the program as a separate process can hang instead of failing. When the awaited text never appears and the window stays open, the helper waits without limit. The single-file case also stops at the vertex count but then checks the face count, so its result may depend on timing. Failures show at most the standard output, not the error output or how the program ended. These runs should be limited to 30 seconds after start, wait for everything they check, and explain failures fully. Please also cover two meshes on one command line.

The helper `runUntil` loops while `done(out)` is false and the process is in the state `QProcess::Running`. Each round waits at most 100 ms for output, but the number of rounds has no limit. With files on its command line, the program opens a window and keeps running until somebody closes it. The second half of the loop condition therefore does not help when the expected text is missing: the process stays in `Running` and the loop never ends.

Take the single-file case, which calls `runUntil({mesh}, ...)` and waits for `* Vertices: 6`. Suppose a regression makes the program report five vertices, or stop at a message before the report. Today the test then never returns, and whoever runs the suite learns only that something is stuck. With a limit, the same run stops after about 30000 ms, the test fails, and the output collected so far is in the failure message.

The single-file case has a second weakness. Its predicate is satisfied by `* Vertices: 6`, after which the helper kills the program, yet the test goes on to require `* Faces:    4\n`. If the two lines come in separate pieces with the vertex line first, the helper can kill the program between them. The final read after the kill often picks up the missing line, but nothing guarantees it.

With concrete values: if the output so far ends in `* Vertices: 6\n`, the present predicate returns true, the process is killed, and the check for the face line may fail although the program is correct. The new predicate, `stripReported`, returns false for that same text because the face line is missing. It lets the loop read on until both lines are present. The rule I follow is that a run waits for everything its test is going to check.

The third problem is what a failure says. `runUntil` returns only the standard output and never reads the standard error, where a library or display problem would probably be explained. It also does not tell whether the program ended by itself or was killed by the test. I therefore return a small structure, `ProgramRun`, with both streams, the flags `reached` and `ended`, and the exit status and code. A stream operator for it lets any check print the whole picture with `<< run`.

I considered keeping the `QString` result and only adding a time limit to the loop. That would cure the hang, but a timeout would then look exactly like a program that ended early with too little output. The help and version test would also keep its own separate process handling, although it needs the same facts: the ending, the exit code and both streams. One helper for both kinds of run is less code to get right.

For the help and version test I add `runToEnd`, which calls `runUntil` with a predicate that is always false, so the loop stops only when the program ends or the time is up. That test also needs an environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I pass this as an optional function that prepares the `QProcess` before it starts, rather than giving the helper a parameter for each process setting.

The limit is 30000 ms, counted from the moment the program has started. The help and version test already uses that value in `waitForFinished`, so its limit does not become more generous. The window tests also allow 30000 ms for the window to appear, so the value suits runs that open one. Since a round can last 100 ms, a run can exceed the limit by about that much, which does not matter here.

A program that cannot be started needs separate treatment. At present the helper records a failure from `waitForStarted` and carries on. I keep the failure, add the process's error string to it, and return at once with the default values. In those defaults `ended` and `reached` are false and `exitStatus` is `CrashExit`, so such a run cannot be mistaken for a success, and the `ASSERT_TRUE(run.ended)` in the help test stops there.

The order of the last steps matters too. `ended` has to be determined before the kill, because afterwards every process is finished. The exit status and code are copied only when the program ended by itself, since after a kill they describe the test and not the program. The final read comes after the kill, as it does today, so output that arrives late still appears in the result.

I also collect the streams as bytes and convert them as a whole. The present code converts each piece separately with `fromLocal8Bit`. If a temporary folder had an `é` in its path and the two UTF-8 bytes C3 A9 came in different pieces, each half would be converted alone and become a replacement character, and the comparison with the path would fail. Converting the complete text avoids this, and the cost is negligible for outputs of this size.

The command-line test writes its two files in a block of its own, and the new case needs the same, so a helper `writeTo` takes over. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT`, and the test follows it with `ASSERT_FALSE(HasFailure())`. A file that cannot be written therefore still stops the test before the program is started. The file contents, `kStripObj` and `0 1\n`, stay as they are.

The existing command-line test covers a mesh followed by a side file, but not a mesh followed by another mesh. The new case passes the strip with four faces and then a single triangle, and waits for the strip's two lines and for `* Faces:    1\n`. It then requires four positions in ascending order: the first name at position 0, its face count, the second name, and its face count. A program that skipped the second mesh, or opened the two in reverse, would fail this. The expected lines use the same format that the strip's checks already rely on.

All the existing expectations have to stay, with their texts and their order. I add `reached` to the command-line runs, and for the single-file and two-mesh runs I also require that the program had not ended by itself when its report was complete, because it should stay open for the user. The standard error of those runs is shown on failure but not required to be empty: drivers and the toolkit may write harmless warnings there. For help and version it must still be empty, as today.

@@ -3,10 +3,13 @@
 // save in the File menu, --help and --version.
 
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QUrl>
+#include <functional>
+#include <ostream>
 
 #include "GuiTestSupport.h"
 #include "app/ProgressDisplay.h"
@@ -19,20 +22,90 @@
 
 namespace {
 
-// Runs the program with `arguments` until `done(stdout so far)` holds, then
-// ends it. The standard output it wrote.
-QString runUntil(const QStringList& arguments, const std::function<bool(const QString&)>& done) {
+// A started program that takes longer than this is stuck: the test ends it
+// and fails, instead of waiting on.
+constexpr int kRunMs = 30000;
+
+// What a run of the program did.
+struct ProgramRun {
+    bool reached = false;  // what the run waited for held
+    bool ended = false;    // by itself, not by the test
+    // How it ended, when it did so by itself.
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;  // all it wrote to standard output
+    QString err;  // and to standard error
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    if (!run.ended) {
+        os << "The program did not end by itself.";
+    } else if (run.exitStatus != QProcess::NormalExit) {
+        os << "The program crashed.";
+    } else {
+        os << "The program ended with exit code " << run.exitCode << '.';
+    }
+    return os << "\nStandard output:\n" << run.out.toStdString() << "\nStandard error:\n" << run.err.toStdString();
+}
+
+// Runs the program with `arguments` until `done(stdout so far)` holds, it
+// ends by itself or kRunMs have passed, then ends it if need be. `prepare`
+// sets up the process before it starts.
+ProgramRun runUntil(const QStringList& arguments, const std::function<bool(const QString&)>& done,
+                    const std::function<void(QProcess&)>& prepare = {}) {
+    ProgramRun run;
     QProcess program;
+    if (prepare) prepare(program);
     program.start(VEDU_BINARY, arguments);
-    EXPECT_TRUE(program.waitForStarted(30000));
-    QString out;
-    while (!done(out) && program.state() == QProcess::Running) {
+    if (!program.waitForStarted(30000)) {
+        ADD_FAILURE() << "not started: " << program.errorString().toStdString();
+        return run;
+    }
+    // Kept as bytes: a piece may end in the middle of a character.
+    QByteArray out;
+    QByteArray err;
+    const auto read = [&] {
+        out += program.readAllStandardOutput();
+        err += program.readAllStandardError();
+        run.out = QString::fromLocal8Bit(out);
+        run.err = QString::fromLocal8Bit(err);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (!done(run.out) && program.state() == QProcess::Running && timer.elapsed() < kRunMs) {
         program.waitForReadyRead(100);
-        out += QString::fromLocal8Bit(program.readAllStandardOutput());
+        read();
+    }
+    run.ended = program.state() == QProcess::NotRunning;
+    if (run.ended) {
+        run.exitStatus = program.exitStatus();
+        run.exitCode = program.exitCode();
     }
     program.kill();
     program.waitForFinished(30000);
-    return out + QString::fromLocal8Bit(program.readAllStandardOutput());
+    read();
+    run.reached = done(run.out);
+    return run;
+}
+
+// Runs the program with `arguments` until it ends by itself.
+ProgramRun runToEnd(const QStringList& arguments, const std::function<void(QProcess&)>& prepare) {
+    return runUntil(arguments, [](const QString&) { return false; }, prepare);
+}
+
+// The counts of kStripObj are in the report.
+bool stripReported(const QString& out) {
+    return out.contains("* Vertices: 6") && out.contains("* Faces:    4\n");
+}
+
+// Writes `content` to the file `name` of `dir`; its path.
+QString writeTo(const QTemporaryDir& dir, const QString& name, const char* content) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+    return path;
 }
 
 // An OBJ torus of 2 n m triangles, one vt per vertex.
@@ -64,61 +137,80 @@
 }  // namespace
 
 TEST(Program, HelpAndVersionNeedNoDisplay) {
-    for (const char* option : {"--help", "--version", "-h"}) {
-        QProcess program;
+    const auto withoutDisplay = [](QProcess& program) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
         program.setProcessEnvironment(env);
-        program.start(VEDU_BINARY, {QString(option)});
-        ASSERT_TRUE(program.waitForFinished(30000)) << option;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(program.exitCode(), 0) << option;
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    };
+    for (const char* option : {"--help", "--version", "-h"}) {
+        const ProgramRun run = runToEnd({QString(option)}, withoutDisplay);
+        ASSERT_TRUE(run.ended) << option << '\n' << run;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << option << '\n' << run;
+        EXPECT_EQ(run.exitCode, 0) << option << '\n' << run;
+        const QString& out = run.out;
         if (std::string(option) == "--version") {
             // The version, then the licence.
             EXPECT_TRUE(out.startsWith("vedu " VEDU_VERSION "\nCopyright (c) 2026 The Vedu developers\nMIT License"))
-                << out.toStdString();
+                << run;
         } else {
-            EXPECT_TRUE(out.startsWith("Usage: vedu [toolkit options] [FILE...]\n")) << out.toStdString();
+            EXPECT_TRUE(out.startsWith("Usage: vedu [toolkit options] [FILE...]\n")) << run;
             // Every subcommand, its options and the exit statuses.
             for (const char* text : {"vedu report FILE...", "vedu measure FILE... [--csv DIR] [--table FILE.csv]",
                                      "vedu convert IN OUT", "--threads N", "Exit status: 0"}) {
-                EXPECT_TRUE(out.contains(text)) << text;
+                EXPECT_TRUE(out.contains(text)) << text << '\n' << run;
             }
-            EXPECT_FALSE(out.contains("flatten")) << out.toStdString();
+            EXPECT_FALSE(out.contains("flatten")) << run;
         }
-        EXPECT_TRUE(program.readAllStandardError().isEmpty()) << option;
+        EXPECT_TRUE(run.err.isEmpty()) << option << '\n' << run;
     }
 }
 
 TEST(Program, OpensTheFilesOfItsCommandLineInOrder) {
     QTemporaryDir dir;
-    const QString mesh = dir.filePath("strip.obj");
-    const QString marks = dir.filePath("marks.fc");
-    {
-        QFile f(mesh);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kStripObj);
-        QFile g(marks);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write("0 1\n");
-    }
+    const QString mesh = writeTo(dir, "strip.obj", kStripObj);
+    const QString marks = writeTo(dir, "marks.fc", "0 1\n");
+    ASSERT_FALSE(HasFailure());
     // One file: the mesh is read and reported.
-    const QString one = runUntil({mesh}, [](const QString& out) { return out.contains("* Vertices: 6"); });
-    EXPECT_TRUE(one.startsWith("\nMesh " + mesh + "\n")) << one.toStdString();
-    EXPECT_TRUE(one.contains("* Faces:    4\n")) << one.toStdString();
+    const ProgramRun one = runUntil({mesh}, stripReported);
+    EXPECT_TRUE(one.reached) << one;
+    EXPECT_FALSE(one.ended) << one;  // the window stays open
+    EXPECT_TRUE(one.out.startsWith("\nMesh " + mesh + "\n")) << one;
+    EXPECT_TRUE(one.out.contains("* Faces:    4\n")) << one;
 
     // Two files: the mesh, then its side file, in that order; a toolkit
     // option among them is the toolkit's.
-    const QString two = runUntil({"-platform", "xcb", mesh, marks},
-                                 [&](const QString& out) { return out.contains("\nMesh " + marks + "\n"); });
-    const qsizetype report = two.indexOf("* Faces:    4");
-    const qsizetype side = two.indexOf("\nMesh " + marks + "\n");
-    EXPECT_GE(report, 0) << two.toStdString();
-    EXPECT_GT(side, report) << two.toStdString();
-    EXPECT_FALSE(two.contains("\nMesh xcb")) << two.toStdString();
+    const ProgramRun two = runUntil({"-platform", "xcb", mesh, marks},
+                                    [&](const QString& out) { return out.contains("\nMesh " + marks + "\n"); });
+    EXPECT_TRUE(two.reached) << two;
+    const qsizetype report = two.out.indexOf("* Faces:    4");
+    const qsizetype side = two.out.indexOf("\nMesh " + marks + "\n");
+    EXPECT_GE(report, 0) << two;
+    EXPECT_GT(side, report) << two;
+    EXPECT_FALSE(two.out.contains("\nMesh xcb")) << two;
+}
+
+TEST(Program, OpensTwoMeshesOfItsCommandLineInOrder) {
+    QTemporaryDir dir;
+    const QString strip = writeTo(dir, "strip.obj", kStripObj);
+    const QString triangle =
+        writeTo(dir, "triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0.5 1\nf 1/1 2/2 3/3\n");
+    ASSERT_FALSE(HasFailure());
+    const ProgramRun run = runUntil({strip, triangle}, [](const QString& out) {
+        return stripReported(out) && out.contains("* Faces:    1\n");
+    });
+    EXPECT_TRUE(run.reached) << run;
+    EXPECT_FALSE(run.ended) << run;
+    // Each mesh is named, then reported, before the next one is opened.
+    const qsizetype stripName = run.out.indexOf("\nMesh " + strip + "\n");
+    const qsizetype stripFaces = run.out.indexOf("* Faces:    4\n");
+    const qsizetype triangleName = run.out.indexOf("\nMesh " + triangle + "\n");
+    const qsizetype triangleFaces = run.out.indexOf("* Faces:    1\n");
+    EXPECT_EQ(stripName, 0) << run;
+    EXPECT_GT(stripFaces, stripName) << run;
+    EXPECT_GT(triangleName, stripFaces) << run;
+    EXPECT_GT(triangleFaces, triangleName) << run;
 }
 
 TEST_F(WindowTest, DroppedFilesOpenInOrder) {
